The plural rule tests leave gaps around a catalogue's own rule. No case covers a rule that names exactly the largest accepted number of forms, so refusing 16 forms would go unnoticed. For the French and Brazilian Portuguese catalogues, the saved file is searched for a third form but not read back, so a changed rule or lost plural texts could pass. Please cover rules within the bound, compare the rule and plural translations after a round trip, and check that the French rule applies again once the language returns to French.

These tests guard a promise about saved PO files: a catalogue that brings its own Plural-Forms rule keeps it, unless the language changes or the rule names too many forms. The refusing side is tested fairly well. The keeping side rests on two substring searches in the written bytes, and that is the part I want to strengthen.

The clearest gap is at the bound. PoPluralRule::MAX_COUNT is 16, and count() is documented to return 0 only for a rule that names no count or more than that. The comment above the oversized rows says that 17 is one past the bound, so the first refused value is pinned. The last accepted value is not.

A concrete input shows the gap. Suppose the comparison inside the parser became "16 or more" instead of "more than 16". The count 17 would still be refused, so the oversized test would still pass, and the two real catalogues have only three forms. A German catalogue carrying "nplurals=16; plural=n % 16;" would then wrongly fall back to "nplurals=2; plural=(n != 1);", and none of these tests would notice.

With the new case, that same catalogue has to report its own rule text from poPluralFormsRule and a count of 16 from poPluralRule. I also ask the parsed rule for two forms: formFor(15) must be 15 and formFor(16) must be 0. The first shows that the highest form is reachable, and the second shows that the expression is evaluated and not just the count read.

I choose n % count as the expression on purpose. The oversized case uses plural=n, which is harmless there because the rule is replaced before anything is written. In a rule that is kept, plural=n would yield form numbers beyond the declared count for large n, and msgfmt -c would probably reject that. The remainder always stays below the count, so the same saved file can go through msgfmtCheck.

The accepted case runs with 3 and with 16. Three is an ordinary size that still differs from the two forms of the German table rule, and 16 is the bound itself. Each form gets its number in its text, so a form that is lost, repeated or moved changes the list. If all the texts were equal, a swap between msgstr[14] and msgstr[15] would go unseen.

The second gap is in loadAndSaveKeepsTheFileRule. It looks for "Plural-Forms: nplurals=3;" and for "msgstr[2] " somewhere in the bytes. Both hold even if the expression after the semicolon was altered, or if the third form of one message was overwritten with the text of another. msgfmt judges whether the file is consistent, but it has no knowledge of what the source catalogue said.

I therefore read the saved file back and compare it with the catalogue that produced it. The rule in effect must be the same text, the number of messages must match, and every plural message must carry the same translations. I keep the byte checks, because they look at the file itself and do not depend on our own reader. The two kinds of check cover each other: a reader and a writer that make the same mistake could agree with one another.

Before the save, I also check that poPluralRule gives three forms for the loaded catalogue. Without that, a failure in the saved header could come from either the load or the save. I do not compare against a full expression here, because the expression is the fixture's own business and repeating it would tie the test to the fixture's spelling.

The language test has a smaller gap. It checks the German header after the change, but it does not check how the rule stops being in effect. Translator::setLanguageCode only assigns the code and leaves the extras alone, and the own rule is stored together with the language it was read for. So poOwnPluralFormsRule has to be empty under German, while the stored rule should count again once the original code is set.

I record the language code and the rule right after the load, and check after the German save that restoring the code restores the rule. I take the code from the catalogue instead of writing "fr", so the test uses exactly the value the rule was stored for. The existing comment says that the change must drop the rule, which would be misleading next to this check, so it now says that the rule is out of effect while the language is German.

The accepted and the oversized cases need the same setup: a German catalogue, a rule stored for German, and one finished plural message with its PO extras. Copying those lines would let the two setups drift apart, and then the count would no longer be the only difference that matters. A small local function that takes the rule and the forms keeps them alike. The oversized test compares the reread translations with the list it passed in, which is as strict as comparing with the message it built before.

The oversized test gains two checks as well. The rule text itself must report countTooLarge, which ties the fallback to the count and not to some other reason for ignoring the rule. For 99999999999999999999 this matters, because the documentation promises the answer in however many digits. After the reread, the rule in effect must be the German table rule, so the refused count has not come back through the file.

I considered loading a hand-written PO file that declares 17 forms. The documentation suggests that the reader refuses it, but the exact outcome and error text still have to be checked, and that case tests the reader more than the choice of rule at save time. Everything I assert here follows from the documented behaviour of the functions involved, so the program needs no change. I include PoPluralRule.h directly because the test now names that class itself, even though PoFormat.h already brings it in.

@@ -3,15 +3,40 @@
  * save it into a temporary directory, then look at the written Plural-Forms header or read the
  * file back, and run GettextTools::msgfmtCheck on the result. A rule read from a file is kept
  * while the language stays the same, and gives way to the table's rule once the language changes
- * or when its nplurals is beyond the bound.
+ * or when its nplurals is beyond the bound. It is in effect again once the catalogue returns to the
+ * language it was read for.
  */
 #include "GettextTools.h"
 #include "PoFormat.h"
+#include "PoPluralRule.h"
 #include "TestSupport.h"
 #include "Translator.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A German catalogue that carries the rule as its own, with one plural message of these forms.
+Translator germanCatalogue(const QString& rule, const QStringList& forms)
+{
+    Translator catalogue;
+    catalogue.setLanguageCode(QStringLiteral("de"));
+    catalogue.setExtra(poOwnPluralFormsKey(), rule);
+    // The stored language equals the catalogue's, so the rule cannot be dropped for a language
+    // change and only its count can rule it out.
+    catalogue.setExtra(poOwnPluralFormsLanguageKey(), QStringLiteral("de"));
+    TranslatorMessage msg(QString(), QStringLiteral("%d file"), QString(), QString(), QString(), -1,
+        forms, TranslatorMessage::Finished, true);
+    // The plural source text travels as an extra, under the key that the PO reader fills from
+    // msgid_plural.
+    msg.setExtra(QStringLiteral("po-msgid_plural"), QStringLiteral("%d files"));
+    msg.setExtra(QStringLiteral("po-flags"), QStringLiteral("c-format"));
+    catalogue.append(msg);
+    return catalogue;
+}
+
+} // namespace
 
 // Real catalogues whose "Plural-Forms" follows a newer rule than the built-in table.
 class TestPoOwnPluralRule : public QObject {
@@ -21,6 +46,8 @@
     void loadAndSaveKeepsTheFileRule_data();
     void loadAndSaveKeepsTheFileRule();
     void anotherLanguageGetsTheTableRule();
+    void ruleWithinTheBoundIsKept_data();
+    void ruleWithinTheBoundIsKept();
     // A rule the catalogue carries from a format that does not bound it (a TS file's extras).
     void ruleBeyondTheBoundGivesWayToTheTableRule_data();
     void ruleBeyondTheBoundGivesWayToTheTableRule();
@@ -42,6 +69,7 @@
     ConversionData loadData;
     QVERIFY2(catalogue.load(TestSupport::dataPath(fixture), loadData, QStringLiteral("auto")),
         qPrintable(loadData.error()));
+    QCOMPARE(poPluralRule(catalogue).count(), 3);
     const QString saved = dir.filePath(QStringLiteral("saved.po"));
     ConversionData saveData;
     QVERIFY2(catalogue.save(saved, saveData, QStringLiteral("auto")), qPrintable(saveData.error()));
@@ -53,6 +81,17 @@
     // with three forms over entries with two would be inconsistent.
     QVERIFY2(bytes.contains("Plural-Forms: nplurals=3;"), bytes.constData());
     QVERIFY(bytes.contains("msgstr[2] "));
+    // The whole rule and the text of each form must come back, not only their number.
+    Translator reread;
+    ConversionData rereadData;
+    QVERIFY2(reread.load(saved, rereadData, QStringLiteral("auto")),
+        qPrintable(rereadData.error()));
+    QCOMPARE(poPluralFormsRule(reread), poPluralFormsRule(catalogue));
+    QCOMPARE(reread.messageCount(), catalogue.messageCount());
+    for (int i = 0; i < catalogue.messageCount(); ++i) {
+        if (catalogue.message(i).isPlural())
+            QCOMPARE(reread.message(i).translations(), catalogue.message(i).translations());
+    }
     QString output;
     QVERIFY2(GettextTools::msgfmtCheck(saved, QString(), &output), qPrintable(output));
 }
@@ -65,8 +104,12 @@
     ConversionData loadData;
     QVERIFY(catalogue.load(TestSupport::dataPath(QStringLiteral("po/plural_three_forms_fr.po")),
         loadData, QStringLiteral("auto")));
-    // The loaded rule belongs to French, so changing the language before the save must drop it.
+    const QString loadedLanguage = catalogue.languageCode();
+    const QString loadedRule = poPluralFormsRule(catalogue);
+    QCOMPARE(poOwnPluralFormsRule(catalogue), loadedRule);
+    // The loaded rule belongs to French, so it is out of effect while the language is German.
     catalogue.setLanguageCode(QStringLiteral("de"));
+    QVERIFY(poOwnPluralFormsRule(catalogue).isEmpty());
     // The German rule has two forms, so each plural message is cut down to two before the save to
     // match the new header.
     for (int i = 0; i < catalogue.messageCount(); ++i) {
@@ -81,6 +124,49 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Plural-Forms: nplurals=2; plural=(n != 1);"));
+    // The catalogue still carries the French rule, which counts again for its own language.
+    catalogue.setLanguageCode(loadedLanguage);
+    QCOMPARE(poPluralFormsRule(catalogue), loadedRule);
+    QString output;
+    QVERIFY2(GettextTools::msgfmtCheck(saved, QString(), &output), qPrintable(output));
+}
+
+void TestPoOwnPluralRule::ruleWithinTheBoundIsKept_data()
+{
+    QTest::addColumn<int>("count");
+    // 3 is an ordinary count that differs from the German table's, and 16 is the bound itself.
+    for (int count : { 3, 16 }) {
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+}
+
+void TestPoOwnPluralRule::ruleWithinTheBoundIsKept()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString number = QString::number(count);
+    const QString rule = "nplurals=" + number + "; plural=n % " + number + ";";
+    // Each form has its own text, so that a lost or moved one shows.
+    QStringList forms;
+    for (int i = 0; i < count; ++i) {
+        forms.append("%d Dateien, Form " + QString::number(i));
+    }
+    const Translator catalogue = germanCatalogue(rule, forms);
+    QCOMPARE(poPluralFormsRule(catalogue), rule);
+    const PoPluralRule parsed = poPluralRule(catalogue);
+    QCOMPARE(parsed.count(), count);
+    QCOMPARE(parsed.formFor(quint64(count - 1)), count - 1);
+    QCOMPARE(parsed.formFor(quint64(count)), 0);
+
+    const QString saved = dir.filePath(QStringLiteral("de.po"));
+    ConversionData saveData;
+    QVERIFY2(catalogue.save(saved, saveData, QStringLiteral("auto")), qPrintable(saveData.error()));
+    Translator reread;
+    ConversionData loadData;
+    QVERIFY2(reread.load(saved, loadData, QStringLiteral("auto")), qPrintable(loadData.error()));
+    QCOMPARE(poPluralFormsRule(reread), rule);
+    QCOMPARE(reread.message(0).translations(), forms);
     QString output;
     QVERIFY2(GettextTools::msgfmtCheck(saved, QString(), &output), qPrintable(output));
 }
@@ -100,20 +186,10 @@
     QFETCH(QString, count);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Translator catalogue;
-    catalogue.setLanguageCode(QStringLiteral("de"));
-    catalogue.setExtra(poOwnPluralFormsKey(), "nplurals=" + count + "; plural=n;");
-    // The stored language equals the catalogue's, so the rule cannot be dropped for a language
-    // change and only its count can rule it out.
-    catalogue.setExtra(poOwnPluralFormsLanguageKey(), QStringLiteral("de"));
-    TranslatorMessage msg(QString(), QStringLiteral("%d file"), QString(), QString(), QString(), -1,
-        { QStringLiteral("%d Datei"), QStringLiteral("%d Dateien") }, TranslatorMessage::Finished,
-        true);
-    // The plural source text travels as an extra, under the key that the PO reader fills from
-    // msgid_plural.
-    msg.setExtra(QStringLiteral("po-msgid_plural"), QStringLiteral("%d files"));
-    msg.setExtra(QStringLiteral("po-flags"), QStringLiteral("c-format"));
-    catalogue.append(msg);
+    const QString rule = "nplurals=" + count + "; plural=n;";
+    QVERIFY(PoPluralRule(rule).countTooLarge());
+    const QStringList forms = { QStringLiteral("%d Datei"), QStringLiteral("%d Dateien") };
+    const Translator catalogue = germanCatalogue(rule, forms);
     // The header text and the parsed rule have to agree, or the file would declare one number of
     // forms and write another.
     QCOMPARE(poPluralFormsRule(catalogue), QStringLiteral("nplurals=2; plural=(n != 1);"));
@@ -127,7 +203,8 @@
     QVERIFY2(reread.load(saved, loadData, QStringLiteral("auto")), qPrintable(loadData.error()));
     // Both German forms must survive the round trip, which shows that the oversized count shaped
     // neither the save nor the load.
-    QCOMPARE(reread.message(0).translations(), msg.translations());
+    QCOMPARE(reread.message(0).translations(), forms);
+    QCOMPARE(poPluralFormsRule(reread), QStringLiteral("nplurals=2; plural=(n != 1);"));
     QString output;
     QVERIFY2(GettextTools::msgfmtCheck(saved, QString(), &output), qPrintable(output));
 }
